The wait action can watch either the Trigger event receivers of its target or the library commands of one name. A designer who wants to wait until the target has finished both kinds has no choice for that, and a row of separate waits can miss a sequence that starts again in the meantime.

Add a third choice to "Wait for", shown as "All Triggers" and held as mode 2, which today ends the wait at once. It should need no name, read properly in the summary, and ignore the sequence that directly contains the wait. The two present choices must behave as before.

The mode setting decides what `RunsWatched` looks at on each object. With `kTriggers` it goes through the object's event receivers and returns before it reaches the libraries. Otherwise it skips the receivers and asks each library for the sequence of one name. So a single wait covers one kind of sequence, and on the library side it covers one command name.

The obvious workaround is several waits in a row, but that is not equivalent. Once the first wait is over, nothing watches its sequences any more, so a trigger that starts again while the second wait is pending goes unnoticed. A designer who wants the target to be quiet needs one poll that looks at everything together.

A concrete case shows the gap. Take a target with no running receiver and a library with two commands, "Open" at current index -1 and "Close" at current index 2. A named wait for "Open" gets a sequence that `IsRunning` rejects, so the wait completes although "Close" is still running. Mode 2 does not help today, because `Complete` accepts only `kTriggers` and `kNamedTriggers` and returns true for any other value.

I make that value 2 a real choice. The position of an option in `kModeNames` is the value that is held, so the new label has to go last; placing it anywhere else would change the meaning of modes already saved. The `Mode` enum in the class declares only the two present values, but `GetMode` and `SetMode` work with a plain `int32_t`, so a constant local to this source file, `kAllTriggers`, is enough and the class interface stays as it is. The option count of the 'MODE' field goes from 2 to 3 along with the label.

I considered giving the name field a special meaning instead, such as an empty text or an asterisk standing for every command. That would change what an existing name means, since a command may already carry such a name, and it would still leave the event receivers out. A separate mode is easier to find in the editor and takes nothing away from the named search. Because `kNamedOnly` still lists `kNamedTriggers` alone, the name field stays hidden for the new choice.

The wider search brings a hazard with it. A wait often sits in a command or trigger event of the same object it watches, and its own sequence counts as running for as long as the wait blocks it. If the new mode counted that sequence, the wait would hold itself up forever. It therefore has to leave out the sequence whose records contain this very action.

To recognise that sequence I compare the action of each record with the wait. Comparing only the record at the current index would be shorter, but it would tie the answer to the exact moment at which the sequence moves its index relative to the poll. The scan runs only for sequences that are already known to be running, and their record lists are probably short, so the cost per poll should be small.

The exclusion applies to the new mode only. A `kTriggers` or named wait that watches its own sequence keeps waiting exactly as it does now, because those two choices must not change their results. There is also a limit I want to state in a comment: when the wait sits in a branch of a flow-control action, the records of the outer sequence hold the flow action and not the wait, so that outer sequence still counts. Likewise, two such waits in different commands of one target hold each other up, which is a fair reading of waiting for everything else.

In `RunsWatched` I pass the wait itself in place of the bare mode, since the exclusion needs both the mode and the identity of the action. The receivers are searched for every mode except the named one, and the function returns after them only for `kTriggers`. The question put to one library moves into a small helper, which looks up the name for a named wait and otherwise walks all rows by index. `GetActionByIndex` can give a null handle for a row without a sequence, and `IsRunning` already treats an invalid handle as not running.

The check for unknown modes in `Complete` must stay and must now let the new value through. Its comment becomes wrong, because an unknown value such as 7 would no longer fall into the named search; it would search receivers and libraries alike. With the check extended to three known values, 7 still ends the wait at once. Earlier builds that read a file with mode 2 would take it for unknown and not wait. The archive stores the mode as an `int32_t`, so the stored form itself does not change.

With the new lines, the first example in mode 2 gives this: row 0 is idle, row 1 has current index 2, `HoldsUp` answers true and `Complete` returns false until "Close" ends. As a second example, let "Open" contain the wait at record 1 and be the only sequence running. Its current index is at least 0, the scan finds the wait at record 1, and `Complete` returns true. The summary needs its own wording too, since "Wait for trigger in Door to complete." would hide the choice; it becomes "Wait for all triggers in Door to complete.", while the other modes still produce their present texts.

Tests should pin down that mode 2 waits for a running Trigger receiver alone and for a running command alone, and that it completes when both are idle. They should also cover a running receiver of another event type, which must not hold the wait, and a busy child with and without the children included. Further cases are the wait inside its own command, the same setup in named mode still waiting, and an unknown value such as 7 completing at once. Finally, the summary should be checked in all three modes.

@@ -2,8 +2,8 @@
  * Makes a sequence wait while other sequences run on a target object, or on the objects gathered
  * from its hierarchy. Each poll of Complete resolves the target, builds the list of objects to
  * watch and asks RunsWatched about them one by one, stopping at the first that is busy. The mode
- * decides whether event receivers or action libraries are searched, and the name matters only for
- * libraries. The same four settings pass through the archive and the editor cells.
+ * decides whether event receivers, action libraries or both are searched, and the name matters only
+ * when libraries alone are. The same four settings pass through the archive and the editor cells.
  */
 #include "actions/WaitForTrigger.h"
 
@@ -27,17 +27,21 @@
 namespace {
 
 const char* const kIncludeNames[] = {"Target only", "Target and children"};
-const char* const kModeNames[] = {"Triggers", "Named Triggers"};
+const char* const kModeNames[] = {"Triggers", "Named Triggers", "All Triggers"};
 const int32_t kNamedOnly[] = {WaitForTrigger::kNamedTriggers};
+
+// A further mode beside those of WaitForTrigger::Mode: the Trigger event receivers and every
+// library command, whatever its name.
+constexpr int32_t kAllTriggers = 2;
 
 // The order here fixes the cell numbers in FillFields and ApplyFields: 0 target, 1 include, 2
 // mode, 3 name. The order of the options matters as well, because a choice is held as its
 // position: "Named Triggers" is at position 1, which equals kNamedTriggers, and the name field is
-// shown for that value only.
+// shown for that value only. "All Triggers" is at position 2, which equals kAllTriggers.
 const FieldInfo kFields[] = {
     {.id = 'TARG', .label = "Target", .type = FieldType::kObjectReference},
     {.id = 'SRCH', .label = "Include", .type = FieldType::kStringList, .options = kIncludeNames, .optionCount = 2},
-    {.id = 'MODE', .label = "Wait for", .type = FieldType::kStringList, .options = kModeNames, .optionCount = 2},
+    {.id = 'MODE', .label = "Wait for", .type = FieldType::kStringList, .options = kModeNames, .optionCount = 3},
     {.id = 'NAME', .label = "Trigger name", .type = FieldType::kString, .showIfField = 'MODE',
      .showIfValues = kNamedOnly, .showIfValueCount = 1},
 };
@@ -49,27 +53,64 @@
     return sequence.Valid() && sequence->GetCurrentIndex() >= 0;
 }
 
+// Whether the wait is one of the sequence's own records. A wait inside a branch of a flow action
+// belongs to the branch, not to the sequence around it.
+bool ContainsWait(const ActionSequence& sequence, const WaitForTrigger& wait)
+{
+    for (int32_t i = 0; i < sequence.GetActionCount(); i++) {
+        const ActionSequence::ActionRecord* record = sequence.GetRecord(i);
+        if (record != nullptr && record->action.Get() == &wait) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sequence keeps the wait going. A wait for all triggers leaves out the sequence it
+// stands in, which runs as long as the wait does and would never let it end.
+bool HoldsUp(const Handle<ActionSequence>& sequence, const WaitForTrigger& wait)
+{
+    return IsRunning(sequence) && (wait.GetMode() != kAllTriggers || !ContainsWait(*sequence, wait));
+}
+
+// Whether the library runs the command of that name or, in a wait for all triggers, any command.
+bool RunsCommand(const ActionLibraryComponent& library, const WaitForTrigger& wait, const char* name)
+{
+    if (wait.GetMode() == WaitForTrigger::kNamedTriggers) {
+        return HoldsUp(library.GetAction(name), wait);
+    }
+    for (int32_t i = 0; i < library.GetActionCount(); i++) {
+        if (HoldsUp(library.GetActionByIndex(i), wait)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether one object has a watched sequence running.
-bool RunsWatched(const GameObject& object, int32_t mode, const char* name)
-{
-    if (mode == WaitForTrigger::kTriggers) {
+bool RunsWatched(const GameObject& object, const WaitForTrigger& wait, const char* name)
+{
+    const int32_t mode = wait.GetMode();
+    if (mode != WaitForTrigger::kNamedTriggers) {
         std::vector<Handle<EventComponent>> receivers;
         object.GetComponents(receivers);
         for (const Handle<EventComponent>& receiver : receivers) {
             // Receivers of other event types are passed over, so a sequence started by some other
             // event on the object does not hold the wait.
-            if (receiver->GetEventType() == EventComponent::kTrigger && IsRunning(receiver->GetSequence())) {
+            if (receiver->GetEventType() == EventComponent::kTrigger && HoldsUp(receiver->GetSequence(), wait)) {
                 return true;
             }
         }
+    }
+    if (mode == WaitForTrigger::kTriggers) {
         return false;
     }
     std::vector<Handle<ActionLibraryComponent>> libraries;
     object.GetComponents(libraries);
     for (const Handle<ActionLibraryComponent>& library : libraries) {
-        // The name is looked up in each library of the object, since a command that is idle or
-        // absent in one may be running in the next.
-        if (IsRunning(library->GetAction(name))) {
+        // Each library of the object is asked, since a command that is idle or absent in one may
+        // be running in the next.
+        if (RunsCommand(*library, wait, name)) {
             return true;
         }
     }
@@ -105,9 +146,10 @@
 bool WaitForTrigger::Complete() const
 {
     const Handle<GameObject> target = ResolveGameObjectReference(mTarget);
-    // An unknown mode ends the wait here. Without this test RunsWatched would take it for a named
-    // search, as it compares only with kTriggers.
-    if (!target.Valid() || (mMode != kTriggers && mMode != kNamedTriggers)) {
+    // An unknown mode ends the wait here. Without this test RunsWatched would search receivers
+    // and libraries alike for it.
+    const bool known = mMode == kTriggers || mMode == kNamedTriggers || mMode == kAllTriggers;
+    if (!target.Valid() || !known) {
         return true;
     }
     // A named wait without a name watches nothing.
@@ -122,7 +164,7 @@
         watched.push_back(target);
     }
     for (const Handle<GameObject>& object : watched) {
-        if (RunsWatched(*object, mMode, name)) {
+        if (RunsWatched(*object, *this, name)) {
             return false;
         }
     }
@@ -171,8 +213,9 @@
         snprintf(named, sizeof(named), "named '%s' ", mName->CString());
     }
     const char* target = GetGameObjectReferenceName(mTarget);
-    return mIncludeChildren ? FormatSummary("Wait for trigger %sin %s and children to complete.", named, target)
-                            : FormatSummary("Wait for trigger %sin %s to complete.", named, target);
+    const char* kind = mMode == kAllTriggers ? "all triggers" : "trigger";
+    return mIncludeChildren ? FormatSummary("Wait for %s %sin %s and children to complete.", kind, named, target)
+                            : FormatSummary("Wait for %s %sin %s to complete.", kind, named, target);
 }
 
 void WaitForTrigger::FillFields(FieldInstance* cells)
